The order of the parts bar's buttons depends on which layout was shown before. Switching from the data-type layout to the device-kind layout and back can leave devices of one category in a different order than at the start, and the device-kind layout is affected in the same way. When two entries share a tag, the one found for that tag also changes with the layout. Users find buttons by position, so a layout should always give the same order, with ties in registration order, and a shared tag should always mean the entry registered first.

BuildPartsBar sorts the entries vector in place, by category for layout 0 and by packetMask for layout 1. Both sorts use std::stable_sort with a single key, so entries with equal keys keep whatever order the vector already had. On the first build that is registration order, but on later builds it is the order left by the previous layout. The comment above the layout 0 sort even says so: after a build with layout 1, entries are still sorted by packet mask within a category.

Take two entries of category 4, command 32901 with mask 12 and command 32902 with mask 4. A first build with layout 0 finds equal categories and leaves them as 32901, 32902. Building layout 1 puts mask 4 first, giving 32902, 32901. Going back to layout 0 finds equal categories again and keeps 32902, 32901. The user has returned to the same layout, and the two entries have swapped. The passes that follow presumably append buttons in the order of entries, so the swap appears on the tab.

The other direction has the same weakness. Say command 32903 has category 5, command 32904 has category 3, and both have mask 4. Built first, layout 1 keeps 32903, 32904; built after layout 0 it gets 32904, 32903, because the category sort has already moved them. This shows only on a tab that takes more than one category, which DeviceKindTab probably has for categories without a tab of their own. I want both sorts settled anyway, since each one feeds the other.

What is missing is a second key that does not depend on history. The entry already carries one: button.command. The device catalogue gives out command ids in registration order, so comparing commands on a tie restores exactly the order that a first build shows today. With that key, the first pair comes out as 32901, 32902 in layout 0 no matter what was built before, and the second pair as 32903, 32904 in layout 1.

I considered sorting a copy and leaving entries in registration order. That would also fix the order, but entries is a public member documented as sorted in place by BuildPartsBar, and I would rather not change what other code may read from it. Storing a separate registration index would need a new field on a type declared elsewhere. Two small comparators, ByCategory and ByPacketMask, keep the change local. I keep std::stable_sort, so entries that have equal commands, for instance hand-made ones that never set a command, behave as they do now.

EntryForTag suffers from the same dependence. It returns the first match in the current vector order, which is fine while tags are unique but arbitrary when two entries share one. Suppose command 32905 has category 4 and mask 4, command 32910 has category 1 and mask 12, and both carry the same tag. After layout 0 the lookup returns 32910, because category 1 sorts first; after layout 1 it returns 32905. The favourites and recent devices are stored as tags, so one stored tag could stand for different devices depending on the layout.

The lookup therefore has to pick the match with the lowest command instead of stopping at the first one. For the shared tag it then returns 32905 after either layout, which agrees with the catalogue, whose own tag lookup answers the first catalogued type. A unique tag still finds its only entry and an unknown tag still gives null. The visible difference is that after a data-type build a shared tag may now resolve to another entry than today. The loop no longer exits early, but the list is bounded by the catalogue's capacity of 601 types, so the cost is negligible. The returned pointer still points into entries and must still not be kept across a rebuild.

A test should build layout 0, record the commands on each tab, build layout 1 and then layout 0 again, and expect the same lists. The reverse sequence should hold for layout 1, with entries of equal mask and different categories. A third case should give two entries one tag and check that EntryForTag returns the lower command before any build and after each layout. Entries in these tests need ascending commands in registration order, as the catalogue assigns them, because the order now rests on that.

@@ -44,6 +44,19 @@
     case 7: return 11;
     default: return 10;
     }
+}
+
+// The order of the entries for each layout. Commands are given out in registration order, so
+// comparing them where the main key is equal keeps the result independent of the layout that was
+// built before.
+bool ByCategory(const PartsBarEntry& a, const PartsBarEntry& b) {
+    if (a.category != b.category) return a.category < b.category;
+    return a.button.command < b.button.command;
+}
+
+bool ByPacketMask(const PartsBarEntry& a, const PartsBarEntry& b) {
+    if (a.packetMask != b.packetMask) return a.packetMask < b.packetMask;
+    return a.button.command < b.button.command;
 }
 
 // All pixels are magenta, so the disabled and hot copies of this icon come out the same.
@@ -127,10 +140,9 @@
         else bar.SetImageLists(tab, &parts.normal, &parts.hot, &parts.disabled);
     }
     if (layout == 0) {
-        // Entries of equal category keep the order the previous build left, so after a build with
-        // layout 1 they are still sorted by packet mask within a category.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const PartsBarEntry& a, const PartsBarEntry& b) { return a.category < b.category; });
+        // Entries of equal category come in registration order, also after a build with layout 1
+        // has sorted them by packet mask.
+        std::stable_sort(entries.begin(), entries.end(), ByCategory);
         struct Pass {
             int tab;
             bool (*takes)(const PartsBarEntry&);
@@ -155,8 +167,8 @@
                 bar.AppendButton(pass.tab, button);
             }
     } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const PartsBarEntry& a, const PartsBarEntry& b) { return a.packetMask < b.packetMask; });
+        // Likewise entries of equal mask, also after a build with layout 0.
+        std::stable_sort(entries.begin(), entries.end(), ByPacketMask);
         for (const PartsBarEntry& e : entries) {
             PartsBarButton button = e.button;
             // Here each entry gets exactly one button, and data carries the category, while layout
@@ -266,9 +278,14 @@
 // The result points into entries, so it must not be kept across BuildPartsBar, which reorders
 // them.
 const PartsBarEntry* PartsBarModel::EntryForTag(const std::string& tag) const {
-    for (const PartsBarEntry& e : entries)
-        if (e.Tag() == tag) return &e;
-    return nullptr;
+    // Where entries share a tag, the lowest command is the one registered first; the place in
+    // entries depends on the layout.
+    const PartsBarEntry* first = nullptr;
+    for (const PartsBarEntry& e : entries) {
+        if (e.Tag() != tag) continue;
+        if (!first || e.button.command < first->button.command) first = &e;
+    }
+    return first;
 }
 
 const PartsBarEntry* PartsBarModel::EntryForCommand(int command) const {
